The completion test follows a countdown past its start only for exiting the program, and only when Cancel is clicked or the time runs out. A countdown that turns the computer off is never followed to its end, and Escape, the close box and the Now button are untested, as is a second countdown in the same dialog after a cancelled one. Please cover these cases. A mistake here would power off a machine the user wanted to keep running, or leave the main window disabled with no job running.

The countdown is the one ending of a job that goes on after `RunCompletionStep` has returned, so its outcome depends on what the user does next. `countdownAfterTheJob` is the test that follows it. It sets `exitTicked` to true in its body and has one boolean column, `cancel`, which chooses between clicking `btnCancel` and calling `tmrCountdownTimer` ten times. Its table therefore has two rows, "cancelled" and "left alone", and both concern the exit countdown.

That leaves the more drastic action unchecked in this test. The turn-off choice is not set here, and `powerOffCalls` is not compared. If the turn-off countdown did nothing at zero, or if Cancel still powered the machine off, both present rows would pass. The second fault is the worse one, because a user who cancels expects the computer to stay on.

The ways out of the dialog are covered just as thinly. `TCountDownForm` promises that Escape and the title-bar close box leave the job state in the same way as Cancel, and they arrive through `reject` rather than necessarily through the button's own handler. A fault in that path would leave the main window with its running look while nothing runs. The present `if (cancel)` cannot express these routes, because a boolean has room for only two.

The Now button has a contract of its own. Its handler runs the action but neither closes the dialog nor stops the timer, so a button pressed early is pressed again at zero. That is deliberate and easy to break by tidying up. It matters most for turning off, because the power-off request is asynchronous and a refusal is silent, so the second press serves as another attempt.

I replace the boolean with an enumeration, `WayOut`, whose values are the Cancel button, Escape, the close box, the Now button, leaving the countdown alone, and pressing Now and then leaving it alone. A separate test function for each route would repeat the fixture set-up, the hooks and the comparisons each time. The table already has the right shape, so more columns and rows are the smaller step. The enumeration goes through the table as an `int` column, which needs no metatype declaration.

The code that takes a way out belongs in `Fixture`, next to the countdown dialog that it drives. `takeWayOut` clicks the real buttons, sends a real Escape key press to the dialog and calls `close()` for the close box. I do not call `reject` directly, because that would skip the step by which Qt turns the key press or the close event into that call, and this step is part of what the user relies on.

Letting time pass stays as it is in principle: `passSeconds` calls `tmrCountdownTimer` directly, as the present loop does. Waiting for the real timer would add about ten seconds for every row that runs to zero and would make the result depend on the load of the machine. The helper takes the number of seconds because one case needs to stop part-way through a countdown.

For the exit action, take the row "exit, cancelled". Its input is what the present "cancelled" row uses, and it still expects the log "timers stopped", "JobState 0", "idle look" and zero program ends. It now also expects zero power-offs, a hidden dialog and a stopped timer. The Escape and close box rows expect exactly the same values, which states directly that the three routes are equivalent.

For the other action, take "turn off, Now, then left alone". Under the present lines this case cannot be written, since the body always ticks exit and has no branch that presses Now. Under the new lines it ticks the turn-off choice, presses the button once, lets ten seconds pass and expects two power-offs, no program end and a log that stops at "JobState 0". With Now alone it expects one power-off and a timer that is still active.

Two further columns carry the state of the windows. `closed` takes over from `cancel` in the comparison of `mainWindow.isEnabled()`, and its negation is compared with the visibility of the dialog. `ticking` is compared with `tmrCountdown->isActive()`. It is true only for the two rows that press Now and stop there, because closing the dialog stops the timer and so does reaching zero. The comparison tells an early press apart from a countdown that has finished.

One situation does not fit the table, because it needs two jobs in a row. The dialog is created once and reused, so the remains of a cancelled countdown could leak into the next one. `nextCountdownStartsAfresh` starts an exit countdown, lets three seconds pass, checks that `SecondsLeft` is 7 and cancels. It then runs the step again with turning off chosen instead of exiting.

The second countdown must show "Turn off Now" on the button and "The computer will be turned off within 10 seconds." in the label, with the timer active. If the seconds were not reset, seven ticks would already power the machine off. The test therefore lets nine seconds pass and expects zero power-offs, then one more second and expects one. This pins the boundary from both sides, and it also shows that the earlier exit choice is forgotten, because the power-off count reaches one.

I leave out a row that presses Now and then waits for the exit action. The hook in this test only counts, so such a row would record two program ends, whereas in the real program the first press closes the main window. The expectation would describe the stand-in hook more than the program. For turning off, the repeated request is real behaviour, so that row earns its place.

No comparison in `countdownAfterTheJob` is lost: the log, the program ends, the absence of message boxes and the enabled state of the main window are all still checked, now for nine rows instead of two. The comment above the table has to change, since it speaks only of cancelling and of the exit countdown. The comment at the top of the file gains the ways out of a countdown as well. Only test code is involved, so the program behaves as before. The one expectation I infer from the separate action codes rather than read directly is that turning off does not also end the program.

@@ -1,5 +1,6 @@
 // The completion step: which of countdown, success message and output folder happens, and in
-// which order, for every combination of the three completion choices.
+// which order, for every combination of the three completion choices; and what each way out of
+// a countdown does.
 #include "fake_seams.h"
 #include "job/completion.h"
 #include "job/count_down_form.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kOutputFolder = QStringLiteral("/home/ann/My Clips/");
+
+// What the user does, or leaves undone, while a countdown shows.
+enum class WayOut { CancelButton, EscapeKey, CloseBox, DoNow, LeftAlone, DoNowThenLeftAlone };
 
 // A main window stand-in with its countdown dialog; every callback of the step writes to a
 // log so the order of what happened can be compared as a whole.
@@ -38,6 +42,25 @@
             log << QStringLiteral("JobState %1").arg(state);
         };
         context.leaveJobState = [this] { log << "idle look"; };
+    }
+
+    // Lets the countdown tick without waiting for its timer.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            countDown->tmrCountdownTimer();
+    }
+
+    void takeWayOut(WayOut wayOut) {
+        if (wayOut == WayOut::CancelButton)
+            countDown->btnCancel->click();
+        if (wayOut == WayOut::EscapeKey)
+            QTest::keyClick(countDown, Qt::Key_Escape);
+        if (wayOut == WayOut::CloseBox)
+            countDown->close();
+        if (wayOut == WayOut::DoNow || wayOut == WayOut::DoNowThenLeftAlone)
+            countDown->btnDoNow->click();
+        if (wayOut == WayOut::LeftAlone || wayOut == WayOut::DoNowThenLeftAlone)
+            passSeconds(10);
     }
 };
 
@@ -122,6 +145,31 @@
             QCOMPARE(shown.title, QStringLiteral("Completed"));
             QCOMPARE(shown.text, QStringLiteral("Splitting is completed successfully."));
         }
+    }
+
+    // One dialog serves every countdown: one cancelled part-way leaves nothing behind in the
+    // next, which has its own action and all of its ten seconds.
+    void nextCountdownStartsAfresh() {
+        Fixture f;
+        f.context.exitTicked = true;
+        RunCompletionStep(f.context);
+        f.passSeconds(3);
+        QCOMPARE(f.countDown->SecondsLeft, 7);
+        f.takeWayOut(WayOut::CancelButton);
+
+        f.context.exitTicked = false;
+        f.context.turnOffTicked = true;
+        RunCompletionStep(f.context);
+
+        QCOMPARE(f.countDown->btnDoNow->text(), QStringLiteral("Turn off Now"));
+        QCOMPARE(f.countDown->labMessage->text(),
+                 QStringLiteral("The computer will be turned off within 10 seconds."));
+        QVERIFY(f.countDown->tmrCountdown->isActive());
+        f.passSeconds(9);
+        QCOMPARE(f.fakes.powerOffCalls, 0);
+        f.passSeconds(1);
+        QCOMPARE(f.fakes.powerOffCalls, 1);
+        QCOMPARE(f.fakes.endProgramCalls, 0);
     }
 
     // Clips that came out short are named in a box right after the success message, before the
@@ -218,36 +266,62 @@
         QCOMPARE(f.fakes.openedUrls.first().toLocalFile(), typed);
     }
 
-    // The whole road of an ending with a countdown: cancelling it brings the idle look back
-    // with nothing done; letting the exit countdown run ends the program without a question.
+    // The whole road of an ending with a countdown: Cancel, Escape and the close box bring the
+    // idle look back with nothing done; the Now button and the end of the ten seconds carry out
+    // the choice without a question. Now leaves the countdown running, so zero presses it again.
     void countdownAfterTheJob_data() {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("turnOff"); // otherwise exit
+        QTest::addColumn<int>("wayOut");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<int>("programEnds");
-        QTest::newRow("cancelled")
-            << true << QStringList{"timers stopped", "JobState 0", "idle look"} << 0;
-        QTest::newRow("left alone") << false << QStringList{"timers stopped", "JobState 0"} << 1;
+        QTest::addColumn<int>("powerOffs");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("ticking");
+        const QStringList idle{"timers stopped", "JobState 0", "idle look"};
+        const QStringList running{"timers stopped", "JobState 0"};
+        QTest::newRow("exit, cancelled")
+            << false << int(WayOut::CancelButton) << idle << 0 << 0 << true << false;
+        QTest::newRow("exit, Escape")
+            << false << int(WayOut::EscapeKey) << idle << 0 << 0 << true << false;
+        QTest::newRow("exit, close box")
+            << false << int(WayOut::CloseBox) << idle << 0 << 0 << true << false;
+        QTest::newRow("exit, Now")
+            << false << int(WayOut::DoNow) << running << 1 << 0 << false << true;
+        QTest::newRow("exit, left alone")
+            << false << int(WayOut::LeftAlone) << running << 1 << 0 << false << false;
+        QTest::newRow("turn off, cancelled")
+            << true << int(WayOut::CancelButton) << idle << 0 << 0 << true << false;
+        QTest::newRow("turn off, Now")
+            << true << int(WayOut::DoNow) << running << 0 << 1 << false << true;
+        QTest::newRow("turn off, left alone")
+            << true << int(WayOut::LeftAlone) << running << 0 << 1 << false << false;
+        QTest::newRow("turn off, Now, then left alone")
+            << true << int(WayOut::DoNowThenLeftAlone) << running << 0 << 2 << false << false;
     }
     void countdownAfterTheJob() {
-        QFETCH(bool, cancel);
+        QFETCH(bool, turnOff);
+        QFETCH(int, wayOut);
         QFETCH(QStringList, expectedLog);
         QFETCH(int, programEnds);
+        QFETCH(int, powerOffs);
+        QFETCH(bool, closed);
+        QFETCH(bool, ticking);
         Fixture f;
         f.countDown->setHooks(
             {[&f] { f.log << "idle look"; }, [&f] { f.fakes.endProgramCalls += 1; }});
-        f.context.exitTicked = true;
-
-        RunCompletionStep(f.context);
-        if (cancel)
-            f.countDown->btnCancel->click();
-        else
-            for (int i = 0; i < 10; ++i)
-                f.countDown->tmrCountdownTimer();
+        f.context.turnOffTicked = turnOff;
+        f.context.exitTicked = !turnOff;
+
+        RunCompletionStep(f.context);
+        f.takeWayOut(WayOut(wayOut));
 
         QCOMPARE(f.log, expectedLog);
         QCOMPARE(f.fakes.endProgramCalls, programEnds);
+        QCOMPARE(f.fakes.powerOffCalls, powerOffs);
         QVERIFY(f.fakes.messages.isEmpty());
-        QCOMPARE(f.mainWindow.isEnabled(), cancel);
+        QCOMPARE(f.mainWindow.isEnabled(), closed);
+        QCOMPARE(f.countDown->isVisible(), !closed);
+        QCOMPARE(f.countDown->tmrCountdown->isActive(), ticking);
     }
 };
 
